A pane can raise a context menu through Shift+F10 or the Menu key, but assistive technology cannot. An icon offers it only press and set focus, so a user who works through a screen reader or switch device cannot ask an icon for the menu.

Icons should offer Qt's standard show-menu action, with its keys, when the pane handles context menu requests. Using it should move the focus to that icon and open the menu there, without holding up the caller, and should do nothing while another popup is open. Labels and panes without such a handler stay as they are.

The action interface of an icon is a closed list today. `actionNames` returns `pressAction()` and `setFocusAction()`, and `doAction` compares the name against those two and ignores anything else. `keyBindingsForAction` knows only the press, which it maps to Space. The pane can do one more thing from the keyboard: Shift+F10 or the Menu key raises `onContextMenu`, and `PaneKeyboard` has a public `openContextMenu` for it. None of that reaches assistive technology.

Qt already has a name for this, `showMenuAction()`, inherited from `QAccessibleActionInterface` just as the other two names are. Clients that understand Qt's action names therefore need nothing new. I append it after the existing two, so that the press stays first, because clients commonly take the first action as the default one.

The action should be offered only when it can do something. `onContextMenu` is a `std::function` that may be empty, and a pane without a handler has no menu to show. So I ask the pane on each query, which fits a class that reads its state afresh every time. The same condition has to hold for the key bindings and for the action itself, so it belongs in one small helper, `offersMenu`.

Where the menu appears matters. The pane documents that the popup belongs under the focused icon, or at the pane's left edge when no icon shows the focus. If I only called `openContextMenu`, a request on the third icon would open the menu under whichever icon had the focus, or at the left edge. So the request first calls `focusOn` with its own icon and then opens the menu. The focus move is visible to the user, but it is also what a keyboard user does before pressing Shift+F10.

After `focusOn` I check that the focus really shows on this icon before I open anything. `focusOn` can run a `gotFocus` handler, and such a handler might hide the icon or move the focus. A menu for a different icon is worse than no menu. `state` already makes the same comparison of `showsFocus()` and `focusIcon()`, so I move it into `showsFocusOn` and use it in both places. `state` still adds its own `hasFocus()` test on the widget, so the focused flag it reports does not change.

I cannot call the handler straight from `doAction`. A popup handler probably runs its own event loop until the menu closes, and the accessibility client would wait for that whole time. `pressLater` exists for the same reason in the case of a modal dialog. `PaneKeyboard` offers no delayed form of `openContextMenu`, so I post the work with a zero-length `QTimer::singleShot`. The pane's widget is the context object, so Qt drops the call if the widget is destroyed first.

Deferring means that the situation can change between the request and the call, so the conditions are tested when the call runs. The widget must be visible, the icon must still be visible, and the pane must still have a handler. `doAction` keeps its early return for labels, a destroyed widget and a hidden icon, and the later check covers an icon that is hidden in between. All these tests come before `focusOn`, so a refused request does not move the focus.

Two requests in quick succession need care as well. If the first menu runs a nested event loop, the second posted call would run inside that loop and could stack a second menu on the first. A keyboard user cannot do this, because an open popup takes the keys. I therefore return early when `QApplication::activePopupWidget()` is not null. This also covers a popup that belongs to some other control.

Take an icon in a pane whose `onContextMenu` is set. Today `actionNames()` gives two names, `keyBindingsForAction(showMenuAction())` gives an empty list, and `doAction(showMenuAction())` falls through both comparisons without effect. Afterwards there are three names, the bindings are "Shift+F10" and "Menu", and the action returns at once, with the focus move and the handler call following from the event loop. With `onContextMenu` empty, the same icon still gives two names and an empty binding list, and the action leaves the focus where it is.

I considered setting `hasPopup` in `state` too, but I leave it out. On a push button that flag suggests that the press itself opens a popup, whereas here the press is a left click and the menu is a separate action. I also leave the press binding at Space, since that answer is not part of this need.

A test should use a real pane with two icons and set `onContextMenu` to record its `ScreenPoint`. It should call `doAction(showMenuAction())` on the second icon, see that nothing is recorded before events are processed, and then find one call with `focusIcon()` on the second icon. Other cases worth pinning down are an icon hidden after the request, a pane without a handler, a label, and a request made while a popup is open. Each of these should leave the handler uncalled.

@@ -5,9 +5,45 @@
 #include "toolkit/pane/qt_pane.h"
 #include "toolkit/platform/qt_bridge.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QWindow>
 
 namespace tk {
+
+namespace {
+
+// A pane has a context menu only while something handles the request for one.
+bool offersMenu(const PicturePane& pane) {
+    return static_cast<bool>(pane.onContextMenu);
+}
+
+bool showsFocusOn(const PaneKeyboard& keyboard, const Element& element) {
+    return keyboard.showsFocus() && keyboard.focusIcon() == &element;
+}
+
+// Opens the pane's context menu at an icon, as Shift+F10 does once the focus is there. It runs
+// from the event loop, so that a menu with a loop of its own does not hold up the caller; the
+// widget is the timer's context, so nothing runs once it is destroyed.
+void openMenuLater(QWidget& widget, PicturePane& pane, Image& icon) {
+    QTimer::singleShot(0, &widget, [&widget, &pane, &icon] {
+        // An open popup takes the keys, so the keyboard could not ask for a second menu either.
+        if (QApplication::activePopupWidget())
+            return;
+        // Tested here and not at the request: the pane may have changed since. A request that
+        // comes to nothing leaves the focus alone.
+        if (!widget.isVisible() || !icon.visible() || !offersMenu(pane))
+            return;
+        PaneKeyboard& keyboard = keyboardOf(pane);
+        keyboard.focusOn(icon);
+        // The menu belongs to the icon showing the focus, and a gotFocus handler may have moved
+        // it: no menu is better than one for another icon.
+        if (showsFocusOn(keyboard, icon))
+            keyboard.openContextMenu();
+    });
+}
+
+} // namespace
 
 // Presents one pane element to assistive technology, reading its name, place and state afresh on
 // each query. The QPointer turns null once the pane's widget is destroyed, so code that needs the
@@ -58,9 +94,7 @@
     }
     if (isIcon()) {
         s.focusable = true;
-        const PaneKeyboard& keyboard = keyboardOf(pane_);
-        s.focused =
-            keyboard.showsFocus() && keyboard.focusIcon() == &element_ && paneWidget_->hasFocus();
+        s.focused = showsFocusOn(keyboardOf(pane_), element_) && paneWidget_->hasFocus();
     }
     return s;
 }
@@ -76,7 +110,11 @@
 QStringList ElementAccessible::actionNames() const {
     if (!isIcon())
         return {};
-    return {pressAction(), setFocusAction()};
+    // The press stays first, where assistive technology looks for the default action.
+    QStringList names{pressAction(), setFocusAction()};
+    if (offersMenu(pane_))
+        names.append(showMenuAction());
+    return names;
 }
 
 void ElementAccessible::doAction(const QString& actionName) {
@@ -87,11 +125,16 @@
         keyboardOf(pane_).pressLater(icon);
     else if (actionName == setFocusAction())
         keyboardOf(pane_).focusOn(icon);
+    else if (actionName == showMenuAction())
+        openMenuLater(*paneWidget_, pane_, icon);
 }
 
 QStringList ElementAccessible::keyBindingsForAction(const QString& actionName) const {
     if (isIcon() && actionName == pressAction())
         return {QStringLiteral("Space")};
+    // Like Space, these keys act on the icon that shows the focus.
+    if (isIcon() && actionName == showMenuAction() && offersMenu(pane_))
+        return {QStringLiteral("Shift+F10"), QStringLiteral("Menu")};
     return {};
 }
 
